Giving a newly made file its ordinary permission bits, and discarding the file when that fails, is written out twice: for the fresh file of a replacement and for create_unique_file. State that rule once, so the two cleanups cannot drift apart. Behaviour stays as it is.

Both make_fresh and create_unique_file get a descriptor from create_registered and then call fchmod with new_file_mode(). If that call fails, both close the descriptor and remove the file by name. The sequence matters, because skipping a step would leak a descriptor or leave a stray file behind. Today a correction to one copy can easily miss the other, so I want the sequence in one function that both callers use.

The two callers differ in what surrounds the sequence. make_fresh changes the mode only when replacement.checked is negative, that is, when there is no old file, and after a failure it also clears replacement.fresh and returns -1. create_unique_file always changes the mode, and after a failure it returns false with *name still holding the removed file's name. I therefore let the shared function take the descriptor and the name, and report success as a bool. Clearing the name inside it would be shorter for make_fresh, but it would change what create_unique_file leaves in *name. Moving the mode change into create_registered would also be wrong, because make_fresh must skip it when an old file exists.

Take create_unique_file with prefix "t" and suffix ".rsp", and suppose fchmod returns -1. Under the present lines the file is closed and removed, and the result is false; the new lines do the same, in the same order. For make_fresh with checked at -1 and the same failure, both versions return -1 with fresh empty. With checked at 5, the && stops before the mode is touched, so both versions return the descriptor as it came.

No caller has to change: coffdrv still gets false when its "coffdrv" response file cannot be made. A test should pin down that a file from create_unique_file has the bits the umask allows, and likewise a file made by replacing a name that does not exist yet. The failing fchmod is hard to provoke on an ordinary file system, so that path probably rests on review, which is easier with a single copy.

@@ -232,14 +232,21 @@
   return replacement.checked >= 0 ? replace_start::started : replace_start::refused;
 }
 
+// Gives the file just made under name, open as fd, the permission bits of
+// one made the ordinary way.  Where that fails, closes and removes it.
+bool set_new_file_mode(int fd, const std::string& name) {
+  if (fchmod(fd, new_file_mode()) == 0) return true;
+  close(fd);
+  remove_file(name);
+  return false;
+}
+
 // Makes the fresh file beside the target; a new file gets the permission
 // bits of one made the ordinary way.  -1 when none can be made.
 int make_fresh(file_replacement& replacement) {
   int fd =
       create_registered(directory_of(replacement.target) + "/.kit-XXXXXX", 0, &replacement.fresh);
-  if (fd >= 0 && replacement.checked < 0 && fchmod(fd, new_file_mode()) != 0) {
-    close(fd);
-    remove_file(replacement.fresh);
+  if (fd >= 0 && replacement.checked < 0 && !set_new_file_mode(fd, replacement.fresh)) {
     replacement.fresh.clear();
     fd = -1;
   }
@@ -308,11 +315,7 @@
   if (fd < 0) return false;
   // mkstemp makes the file private; a response file may be read by tools
   // running as another user, so it gets the usual permissions.
-  if (fchmod(fd, new_file_mode()) != 0) {
-    close(fd);
-    remove_file(*name);
-    return false;
-  }
+  if (!set_new_file_mode(fd, *name)) return false;
   adopt_writer(writer, fd);
   return true;
 }
